The length-limit test for the command tail spells out path, folded path and cause again in every row, and pairs the longest path and the path one byte over with different options. State each expectation once and check both lengths with the same options, keeping today's checks.

The table in this test holds eight rows that really make two statements. A tail built on `longest` yields `longest` as the list, `longest_upper` as the path to open, and `UsageCause::ListMissing`. A tail built on `over` yields `over` as the list, an empty path, and `UsageCause::TooLong`. Only the options at the end and their letters vary, and in one row the spaces around the path, yet each row repeats the rest. The repetition also hides a gap: `longest` is tried with " /PLAN" and with all four options, while `over` is tried with " /TAGS", " /PLAN" and " /plan /tags". Apart from the bare path, only " /PLAN" is checked at both lengths.

I want a short table of endings with their letters, and a loop that puts each ending behind both paths. The two statements then stand once each, side by side, and the refused one differs in its letters only by the added exclamation mark. Shorthand variables for the repeated values would shorten the rows but leave the two lists free to drift apart. Computing the letters from the ending would rebuild part of the parser in the test, so I keep them written out by hand.

Take " /TAGS /NA /NEW /PLAN", which is 21 bytes long. Today it is tried only behind `longest`, where the 255-byte limit of `kListPathBytes` gives a tail of 276 bytes that is accepted with "TANP". In the loop it also follows `over`, and that tail of 277 bytes must give "TANP!", an empty path and `TooLong`. Going the other way, " /plan /tags" is tried only behind `over` today and gives "TP!"; behind `longest` it must give "TP". Both results follow from the documented rule that options come off before the path is measured and that a longer path is refused whole.

The row with spaces on both sides does not fit a table of endings, so it stays as a call of its own after the loop. The empty ending keeps the two bare paths covered, so all eight present checks survive. Since the table is made of `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -149,18 +150,15 @@
   // tail than the path one byte over, yet it is taken. A path that is too long stays whole in the
   // list as typed, but the path to open is left empty and not cut to fit, so no other file can be
   // opened by a shortened name.
-  const Case cases[] = {
-      {longest, longest, longest_upper, "", UsageCause::ListMissing},
-      {"  " + longest + "  ", longest, longest_upper, "", UsageCause::ListMissing},
-      {longest + " /PLAN", longest, longest_upper, "P", UsageCause::ListMissing},
-      {longest + " /TAGS /NA /NEW /PLAN", longest, longest_upper, "TANP", UsageCause::ListMissing},
-      // Too long for a path: refused whole, with the options it asked for.
-      {over, over, "", "!", UsageCause::TooLong},
-      {over + " /TAGS", over, "", "T!", UsageCause::TooLong},
-      {over + " /PLAN", over, "", "P!", UsageCause::TooLong},
-      {over + " /plan /tags", over, "", "TP!", UsageCause::TooLong},
-  };
-  for (const Case& c : cases) ExpectParsed(c);
+  // What ends the tail, and its letters: the same behind a path of either length.
+  const std::pair<std::string, std::string> endings[] = {
+      {"", ""}, {" /TAGS", "T"}, {" /PLAN", "P"}, {" /plan /tags", "TP"}, {" /TAGS /NA /NEW /PLAN", "TANP"}};
+  for (const auto& [ending, letters] : endings) {
+    ExpectParsed({longest + ending, longest, longest_upper, letters, UsageCause::ListMissing});
+    // Too long for a path: refused whole, with the options it asked for.
+    ExpectParsed({over + ending, over, "", letters + "!", UsageCause::TooLong});
+  }
+  ExpectParsed({"  " + longest + "  ", longest, longest_upper, "", UsageCause::ListMissing});
 }
 
 }  // namespace
